With the mouse, a rating can only be taken back to no stars by clicking the first star until it is the only one set and then clicking it again. Someone who clears a rating of four therefore passes through a rating of one on the way. A right click on the stars should open a menu that offers every rating from none to five, ticks the current one and shows the digit key for each. Choosing an entry should set that rating directly and report it like any other user change. Values set by the program must stay silent, and the existing hint texts must not change.

The control takes a rating of 0 to 5 from mouse and keys. Its documented mouse behaviour is that a click on a star sets that star, and a click on the only star set clears the rating. The keyboard is more direct, because the digit 0 goes straight to no stars. The mouse has no single gesture for that, and the tooltip built in setWert names only the keys, so a mouse user has to discover the trick with the first star.

A concrete case shows the cost. With a rating of 4, the user clicks the first star, which makes the rating 1, and clicks it again, which makes it 0. Each of these is a real change of value, so geaendert goes out twice, first with 1 and then with 0, although the user never wanted a rating of one. With a menu, the user picks "keine Sterne" and waehlen receives 0 once, so geaendert goes out once, with 0.

I prefer a context menu to a change in what a left click does. Making a click on the current last star clear the rating would be shorter, but it would alter a documented gesture and could wipe a rating through an accidental second click. A menu adds a way in and leaves the left click alone. Qt also supports it without a new event handler: with Qt::ActionsContextMenu, QWidget shows the widget's own actions as the menu. That matters because the class declaration can then stay as it is.

The actions belong in the constructor, before setWert(0). That order is needed because setWert will also tick the entry for the current value, so the entries must exist when it first runs. The loop runs from 0 to HOECHST inclusive, which gives six ratings. A separator follows the entry for no stars, since clearing is a different intent from choosing a number of stars. Each action carries its rating as data, and its triggered signal calls waehlen with that number. I use waehlen and not setWert here because the file's own description says that setWert only stores and shows, while waehlen also emits geaendert when the value really changes.

An exclusive QActionGroup suits the ticks, because ticking one entry then unticks the previous one. Choosing the entry that is already ticked leaves it ticked and still fires triggered, but waehlen gets the value it already has, so no geaendert follows. In the other direction, setWert calls setChecked, which does not fire triggered. A value set by the program therefore ticks the right entry without looking like a user choice. The form for the collector's data does call setWert with a stored rating, so this silence matters in practice.

The entries need the same wording that setWert builds today: "keine Sterne", "1 Stern", or the number followed by " Sterne". Copying that conditional into the constructor would leave two places that could drift apart. I move it into a small function in the anonymous namespace and let both places use it. The accessible description and the tooltip keep exactly the same text; for a rating of 3 the tooltip is still "3 Sterne (Tasten 0 bis 5)".

Showing the digit beside each entry helps the user to learn the keys. I put it into the action text after a tab, which QMenu displays in the shortcut column. Giving the actions real shortcuts looks tidier, but those would compete with the digit keys that the control already handles itself, and the same key would then have two routes. As plain text, the digit is only a hint.

There are two edge cases in setWert. Out-of-range values are clamped before the tick is set, so setWert(9) stores 5 and ticks "5 Sterne". The search for the matching entry must also not mistake the separator for the rating 0. Reading its missing data with toInt would give 0, so I compare the QVariant itself, and an invalid QVariant does not equal one that holds the integer 0. One effect outside the control is intended: if a surrounding widget has a context menu of its own, a right click on the stars now opens the rating menu instead.

A test can work on actions() without opening a menu. It should find six checkable entries and one separator, with the entry for 0 ticked after construction. After setWert(4), only the entry for 4 should be ticked and a QSignalSpy on geaendert should be empty. Triggering the entry for 0 should then give wert() == 0 and exactly one signal carrying 0, and triggering it again should add none. A check of the tooltip and the accessible description for 0, 1 and 3 would pin down the shared wording.

@@ -1,10 +1,14 @@
 /*
  * Draws five star characters, filled up to the rating and empty after it, and sets the rating from
- * mouse and keys. setWert only stores and shows a value; waehlen, used by mouse and keys, also
- * emits geaendert, and only when the value really changes.
+ * mouse, keys and a context menu. setWert only stores and shows a value; waehlen, used by mouse,
+ * keys and menu, also emits geaendert, and only when the value really changes.
+ * The menu offers every rating from none to five, so that the mouse too can clear the rating in
+ * one step.
  */
 #include "angaben/fenster/USterne.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,13 @@
 namespace {
 const QString VOLL = QStringLiteral("\u2605");
 const QString LEER = QStringLiteral("\u2606");
+
+// The rating in words, for the screen reader, the tooltip and the context menu.
+QString sternText(int wert) {
+  if (wert == 0) return QStringLiteral("keine Sterne");
+  if (wert == 1) return QStringLiteral("1 Stern");
+  return QString::number(wert) + QStringLiteral(" Sterne");
+}
 }  // namespace
 
 TSterne::TSterne(QWidget* parent) : QWidget(parent) {
@@ -23,6 +34,26 @@
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * 1.5);
   setFont(f);
+  // One menu entry per rating; the group keeps a single one ticked. The digit after the tab only
+  // shows the key: a real shortcut would compete with keyPressEvent.
+  auto* gruppe = new QActionGroup(this);
+  for (int i = 0; i <= HOECHST; ++i) {
+    auto* a = new QAction(sternText(i) + QLatin1Char('\t') + QString::number(i), this);
+    a->setCheckable(true);
+    a->setData(i);
+    gruppe->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] { waehlen(i); });
+    addAction(a);
+    if (i == 0) {
+      // Clearing stands apart from the real ratings.
+      auto* trenner = new QAction(this);
+      trenner->setSeparator(true);
+      addAction(trenner);
+    }
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Last, because it also ticks the menu entry.
   setWert(0);
 }
 
@@ -30,11 +61,15 @@
   // Values out of range are cut to 0..5, so setWert(9) shows five stars.
   wert_ = std::clamp(wert, 0, HOECHST);
   // What a screen reader says, and the hint for the mouse.
-  const QString text = wert_ == 0 ? QStringLiteral("keine Sterne")
-                       : wert_ == 1 ? QStringLiteral("1 Stern")
-                                    : QString::number(wert_) + QStringLiteral(" Sterne");
+  const QString text = sternText(wert_);
   setAccessibleDescription(text);
   setToolTip(text + QStringLiteral(" (Tasten 0 bis 5)"));
+  // Tick the entry in the menu. setChecked does not fire triggered, so nothing is emitted here.
+  // The separator has no data, and an empty QVariant is not equal to 0.
+  const QList<QAction*> eintraege = actions();
+  for (QAction* a : eintraege) {
+    if (a->data() == QVariant(wert_)) a->setChecked(true);
+  }
   update();
 }
 
